The result codes of opening a link are scattered through the hyperlink widget as bare numbers. OpenTarget returns 2, 31 or 33, Open compares the code with 32, and ErrorText lists the failure numbers again in a switch. Only comments connect these places, so someone who changes one can easily miss another.

Please state the codes that OpenTarget returns, the failure limit and the failure messages together in one place, and have these functions draw on it. This is a pure cleanup: the code values, message texts, their line breaks and the unknown-error fallback must stay exactly as they are.

Three functions share one small numeric convention. OpenTarget produces a code, Open decides whether that code means success, and ErrorText turns a failure code into a sentence for the message box. Each of them writes the numbers it needs as literals, and nothing in the language connects a 2 in OpenTarget with the case 2 in ErrorText.

The comments show the strain. OpenTarget needs one to say that 2 is the no-such-file code, and another to say that 33 lies above the 32 that Open treats as the failure limit, while 31 stands for a refusal by the desktop. These comments describe the insides of other functions. If someone changed the comparison in Open, the comment in OpenTarget would silently become false, and so might the choice of 33.

The cure is to state the convention once, ahead of the functions that use it. The codes that OpenTarget returns get names: kFileNotFound for 2, kNoAssociation for 31 and kOpened for success. The limit gets the name kLastFailure, and kOpened is defined as kLastFailure + 1. The relation that a comment explains today then follows from the definition, so the success code cannot slip below the limit when somebody touches only one of the two.

The messages belong beside those names. I put them in a constant array, kFailures, whose elements pair a code with its text. The ErrorText switch is really data already: every case returns a literal, and only the default computes anything. As a table it can sit directly under the constants, and its rows for 2 and 31 can use the same names that OpenTarget returns.

I considered keeping the switch and only replacing two of its labels with the new names. That would be smaller, but the messages would still live apart from the codes and the limit, which is the separation I want to end. I also considered naming all thirteen codes. OpenTarget itself returns only two failure codes, so names for the other eleven would be used once each, directly beside a sentence that already explains them. Plain numbers are clearer there.

Everything new has to be local to this source file. OpenTarget and ErrorText are public static members, and the class declaration documents a result above 32 as success, 2 as no such file and 31 as no handler. I therefore keep both signatures with their plain int, and the new names go into an unnamed namespace. Changing the return type to an enumeration would touch the class interface for little gain, because ErrorText must accept arbitrary integers anyway.

The lookup becomes a small constexpr function, FailureMessage, which scans the array and returns a null pointer when a code has no row. ErrorText converts a found message with QString::fromUtf8, and otherwise builds the same "Unknown Error (%1) occurred." string as now. Thirteen rows need no sorting or map, since the scan is only needed when a message is wanted for a failure. An explicit conversion is also clearer than relying on an implicit one from a char pointer.

A table gives up one thing that the switch provides: the compiler rejects a repeated case label, but it accepts a repeated row. With the scan, the first matching row would win. I accept that, because the rows are in ascending order and a repeat would be easy to notice. In return, the constexpr lookup lets me add a static_assert that both failures returned by OpenTarget have a message. Losing either row would then stop the build instead of showing users an unknown-error text.

Take a local file that does not exist. At present OpenTarget reaches the QFileInfo::exists check and returns 2, Open finds that 2 is not greater than 32, and the box says "Can't open link:", a blank line, and "The specified file was not found." Afterwards the same check returns kFileNotFound, which is still 2. The comparison with kLastFailure fails in the same way, and the lookup yields the same sentence.

Take code 4 as a second example, passed straight to ErrorText. The switch has no case for 4, so the default gives "Unknown Error (4) occurred." With the table, FailureMessage(4) finds no row and returns a null pointer, and the same format string is filled with 4. A negative code takes the same path in both forms. So does 33, which has no failure message because it means success.

The texts need care, because they are what a user reads. Several contain a newline, and I write those as adjacent literals broken at each newline, which the compiler joins back into the same string. The message for 30 has two newlines and therefore takes three literals. The message for 26 ends with a space after the full stop. It looks like an oversight, but a cleanup is no place to alter output, so the space stays.

The order of checks in OpenTarget does not move. An invalid URL is still rejected first, then a missing local file, and only then does QDesktopServices::openUrl run. The comment on the local-file check remains useful, because it explains why the check exists at all. The comment on the invalid URL now only has to say that such a target is reported like a missing file, and the comment about 33 and 32 can go, since the constants say it.

The overview at the top of the file also deserves a small update. It says that Open reports a failure with ErrorText's message, which remains true, but it does not say where the codes and texts are kept. One sentence pointing to kFailures and the constants beside it tells the next maintainer where to look. Code that merely constructs a CHyperLink, as the about pages do for the company, mail and web links, needs no change.

A test should pin down the mapping rather than the table. It can compare ErrorText with the full strings for 0, 2, 26, 30, 31 and 32, which covers both ends, the trailing space and the double line break, and check 4 and 33 for the fallback. For OpenTarget, a path to a file that does not exist should give exactly 2, written as a number, because the number is the public contract. The 31 and 33 results depend on the desktop's handler, so they probably need a registered URL handler or a manual check.

@@ -2,7 +2,8 @@
  * A label that opens its target with the desktop's URL handler. Mouse, focus and key events set
  * four flags: focus_, over_, pressed_ and visited_. After each change, UpdateLook recomputes
  * underline, colour and tool tip from those flags and options_. Open reports a failure with
- * ErrorText's message.
+ * ErrorText's message. The result codes and the failure messages stand together at the top, in
+ * the constants and in kFailures.
  */
 #include "widgets/hyperlink.h"
 
@@ -13,6 +14,65 @@
 #include <QMessageBox>
 
 namespace twinbay {
+
+namespace {
+
+// The failures that OpenTarget returns: no such file, and a refusal by the desktop's handler.
+constexpr int kFileNotFound = 2;
+constexpr int kNoAssociation = 31;
+// Codes up to this limit are failures; any higher code means that the target was opened.
+constexpr int kLastFailure = 32;
+constexpr int kOpened = kLastFailure + 1;
+
+struct Failure {
+  int code;
+  const char* message;
+};
+
+// The failure codes that have a message of their own, in ascending order.
+constexpr Failure kFailures[] = {
+    {0,
+     "The operating system is out\n"
+     "of memory or resources."},
+    {kFileNotFound, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5,
+     "The operating system denied\n"
+     "access to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11,
+     "The .EXE file is invalid\n"
+     "(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27,
+     "The filename association is\n"
+     "incomplete or invalid."},
+    {28,
+     "The DDE transaction could not\n"
+     "be completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30,
+     "The DDE transaction could not\n"
+     "be completed because other DDE transactions\n"
+     "were being processed."},
+    {kNoAssociation,
+     "There is no application associated\n"
+     "with the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
+
+// The message for a failure code, or nullptr for a code that is not in kFailures.
+constexpr const char* FailureMessage(int code) {
+  for (const Failure& failure : kFailures) {
+    if (failure.code == code) return failure.message;
+  }
+  return nullptr;
+}
+
+static_assert(FailureMessage(kFileNotFound) != nullptr && FailureMessage(kNoAssociation) != nullptr,
+              "Each failure that OpenTarget returns needs a message.");
+
+}  // namespace
 
 const QColor CHyperLink::kUnvisited(0, 0, 255);
 const QColor CHyperLink::kVisited(128, 0, 128);
@@ -73,39 +133,23 @@
 }
 
 QString CHyperLink::ErrorText(int code) {
-  switch (code) {
-    case 0: return "The operating system is out\nof memory or resources.";
-    case 2: return "The specified file was not found.";
-    case 3: return "The specified path was not found.";
-    case 5: return "The operating system denied\naccess to the specified file.";
-    case 8: return "There was not enough memory to complete the operation.";
-    case 11: return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-    case 26: return "A sharing violation occurred. ";
-    case 27: return "The filename association is\nincomplete or invalid.";
-    case 28: return "The DDE transaction could not\nbe completed because the request timed out.";
-    case 29: return "The DDE transaction failed.";
-    case 30: return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
-    case 31: return "There is no application associated\nwith the given filename extension.";
-    case 32: return "The specified dynamic-link library was not found.";
-    default: return QString("Unknown Error (%1) occurred.").arg(code);
-  }
+  if (const char* message = FailureMessage(code)) return QString::fromUtf8(message);
+  return QString("Unknown Error (%1) occurred.").arg(code);
 }
 
 int CHyperLink::OpenTarget(const QString& target) {
   const QUrl url = QUrl::fromUserInput(target);
-  // An unparseable target and a missing local file both give 2, the no-such-file code.
-  if (!url.isValid()) return 2;
+  // An unparseable target is reported like a missing file.
+  if (!url.isValid()) return kFileNotFound;
   // A local file that is not there would only make the desktop's handler fail
   // later with a less useful message.
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return 2;
-  // Success gives 33, above the 32 that Open treats as the failure limit; a refusal by the desktop
-  // gives 31.
-  return QDesktopServices::openUrl(url) ? 33 : 31;
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kFileNotFound;
+  return QDesktopServices::openUrl(url) ? kOpened : kNoAssociation;
 }
 
 bool CHyperLink::Open() {
   const int code = OpenTarget(url_);
-  if (code > 32) {
+  if (code > kLastFailure) {
     visited_ = true;
     UpdateLook();
     emit Opened(url_);
